Dates before 1601 and values that hold no valid date go wrong in the day and minute arithmetic. DateTimeToMinutes counts whole-minute times before 1601 one minute too late, so a count of -1 does not survive being set and read back. DateTimeAddDays inherits that error. It also turns an invalid or null value into a valid date near 1601. DateTimeDayOfWeek reports Sunday for every date before 1601. These dates should count, shift and give weekdays correctly, and DateTimeAddDays should leave a value that is not valid untouched. Results for valid dates from 1601 onwards must stay the same.

An automation date holds the years 100 to 9999, and DateTimeSetMinutes accepts exactly that range. Its comment even works through the count -1, which becomes 1600-12-31 23:59. Negative counts are therefore an intended input. The functions that read a value back or shift it do not treat that side of 1601 with the same care, and this is where the wrong results come from.

The first fault is in DateTimeToMinutes. It builds a signed number of seconds since 1601, adds 30 and divides by 60. Integer division in C++ truncates towards zero, so adding half a minute rounds to the nearest minute only while the sum is not negative. Below zero, a whole minute moves up by one.

Take 1600-12-31 23:59:00. The day count is -1 and the time of day is 86340 seconds, so the total is -60 seconds. Adding 30 gives -30, and -30 / 60 is 0. The function answers 0, which is the count for 1601-01-01 00:00, although DateTimeSetMinutes produces this very date from -1. The same shift affects any earlier whole-minute time.

DateTimeAddDays passes its value through that count, so it carries the error along. For 1600-12-31 12:00:00 the total is -43200 seconds, the division gives -719 instead of -720, and adding one day yields 721. The result is 1601-01-01 12:01 where 12:00 is right.

The second fault in DateTimeAddDays concerns status. DateTimeToMinutes returns 0 for a value that is not valid, and 0 is also the legitimate count for the start of 1601. DateTimeAddDays cannot tell the two apart. Given an invalid value and 7 days, it passes 10080 to DateTimeSetMinutes and leaves a valid 1601-01-08 00:00 behind. The task converter shifts a due date with this function, so a due date that was not valid could come out looking real.

The third fault is in DateTimeDayOfWeek, which goes through a file time so that FileTimeToSystemTime fills in the weekday. A FILETIME is an unsigned count from 1601, so it cannot express an earlier date. The conversion fails and the function returns 0, which means Sunday. 1600-12-30 is a Saturday, yet it reads as 0.

All three faults come from borrowing a representation that loses something: a truncated total, a zero that doubles as a failure mark, or an unsigned count. I want one internal representation that loses none of it. Moment is a signed day count from 1601-01-01 plus the second within that day, always 0 to 86399. ReadMoment fills it and says separately whether the value was valid, and SetMoment writes it back.

Keeping the second apart from the day is what makes the rounding simple. NearestMinutes computes the day times 1440 plus (second + 30) / 60, and the dividend of that division is never negative. For 1600-12-31 23:59:00 this is -1440 + 86370 / 60, which is -1440 + 1439, so the answer is -1 and the round trip closes. For 1601 and later the formula equals the present one, because the day contributes a whole number of minutes to the total.

A smaller remedy would be to patch the one division in DateTimeToMinutes and put a status check in DateTimeAddDays. That would cure two of the symptoms, but the weekday would still need a day count of its own, and rounding down would still be spelled out by hand in both DateTimeSetMinutes and DateTimeAddMonths. I prefer to state the rule once, in FloorDiv and FloorMod, and let those functions use it. The month arithmetic keeps its results, since its present expression already rounds down.

The weekday then follows from the day count. 1601-01-01 is a Monday, so the weekday is the day count plus one, modulo 7, with a remainder that is never negative. For 1600-12-30 the day is -2, the sum is -1 and FloorMod gives 6, Saturday. The built-in remainder would give -1, which is why the helper matters here. A value that is not valid still gives 0.

Some behaviour looks odd but should stay. DateTimeAddDays rounds seconds away, so 08:15:30 becomes 08:16:00 on the new day, and its comment says so. Callers may depend on that, and it has nothing to do with these faults. DateTimeToMinutes also keeps returning 0 for a value that is not valid, because that is its documented answer. Only DateTimeAddDays needs to distinguish the cases, and it can do so by calling ReadMoment directly.

The limits at the far ends move into SetMoment unchanged: a year below 100 or above 9999 marks the value invalid and returns 0 before anything is narrowed to int. A valid date pushed past the year 9999 by DateTimeAddDays therefore still ends up invalid. That differs from a value that was not valid to begin with, which now keeps both its status and its stored number.

What callers can notice is limited to dates before 1601 and to shifting values that are not valid. The appointment code casts the minute count to uint32_t, so a time before 1601 still wraps there, now from the correct negative count. No signature changes. The file's opening comment should mention the new representation, and it should also say that the adding functions leave a value that is not valid as it was.

Tests should set -1 and read -1 back, and should do the same for a whole-minute date several centuries earlier. They should add one day to 1600-12-31 12:00 and expect noon on 1601-01-01, and check that 1600-12-30 gives 6 and 1601-01-01 gives 1. An invalid value and a null value should each keep their status after DateTimeAddDays. A time with 29 seconds and one with 30 seconds, on both sides of 1601, would pin the rounding.

@@ -4,6 +4,10 @@
  * refuses one that is not valid; only the dump reads it regardless. Setters hand the new parts to
  * SetDateTime, which leaves the value invalid when they name no real date. Nothing is kept between
  * calls, and after a void setter the value's status is the only sign of failure.
+ *
+ * Day and minute arithmetic runs on a Moment, a signed day count from 1601-01-01 with the second of
+ * that day, so that dates before 1601 need no case of their own. The functions that add days or
+ * months leave a value that is not valid as it was.
  */
 #include "samplugins/desktopstore/items/ol_datetime.h"
 
@@ -28,116 +32,160 @@
   return DaysFromCivil(year, month, day) - DaysFromCivil(1601, 1, 1);
 }
 
-}  // namespace
-
-bool DateTimeParts(const COleDateTime& value, SYSTEMTIME* st) {
-  return value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st);
-}
-
-void DateTimeFromParts(COleDateTime* value, int year, int month, int day, int hour, int minute, int second) {
-  Set(value, year, month, day, hour, minute, second);
-}
-
-void DateTimeFromDate6(COleDateTime* value, const Date6& date) {
-  *value = COleDateTime();
-  Set(value, date.year, date.month, date.day, 0, 0, 0);
-}
-
-void DateTimeFromMinutes(COleDateTime* value, int64_t minutes) {
-  *value = COleDateTime();
-  DateTimeSetMinutes(value, minutes);
-}
-
-int DateTimeToDate6(const COleDateTime& value, Date6* date) {
-  SYSTEMTIME st{};
-  if (!date || !DateTimeParts(value, &st)) return 0;
-  *date = Date6{st.wYear, st.wMonth, st.wDay};
-  return 1;
-}
-
-int DateTimeToTime6(const COleDateTime& value, Time6* time) {
-  SYSTEMTIME st{};
-  if (!time || !DateTimeParts(value, &st)) return 0;
-  *time = Time6{st.wHour, st.wMinute, st.wSecond};
-  return 1;
-}
-
-int DateTimeToSystemTime(const COleDateTime& value, SYSTEMTIME* st) {
-  return st && DateTimeParts(value, st) ? 1 : 0;
-}
-
-int DateTimeToFileTime(const COleDateTime& value, FILETIME* ft) {
-  SYSTEMTIME st{};
-  if (!ft || !DateTimeParts(value, &st)) return 0;
-  return SystemTimeToFileTime(&st, ft) ? 1 : 0;
-}
-
-int DateTimeSetDate6(COleDateTime* value, const Date6& date) {
-  return DateTimeSetDateParts(value, date.year, date.month, date.day);
-}
-
-int DateTimeSetTime6(COleDateTime* value, const Time6& time) {
-  return DateTimeSetTimeParts(value, time.hour, time.minute, time.second);
-}
-
-int DateTimeSetDateParts(COleDateTime* value, int year, int month, int day) {
-  SYSTEMTIME st{};
-  // Without a valid old value there is no time of day to keep; clearing st makes the new date
-  // start at 00:00.
-  if (!DateTimeParts(*value, &st)) st = SYSTEMTIME{};
-  return Set(value, year, month, day, st.wHour, st.wMinute, st.wSecond);
-}
-
-int DateTimeSetTimeParts(COleDateTime* value, int hour, int minute, int second) {
-  SYSTEMTIME st{};
-  // Unlike the date setter, this needs a valid value: there is no day to put the time on
-  // otherwise, and the value stays as it was.
-  if (!DateTimeParts(*value, &st)) return 0;
-  return Set(value, st.wYear, st.wMonth, st.wDay, hour, minute, second);
-}
-
-int DateTimeFromFileTime(COleDateTime* value, const FILETIME& ft) {
-  SYSTEMTIME st{};
-  if (!FileTimeToSystemTime(&ft, &st)) return 0;
-  return SystemTimeToOleDate(value, st);
-}
-
-int DateTimeSetMinutes(COleDateTime* value, int64_t minutes) {
-  // Rounds down rather than towards zero, so that the minute of the day stays in 0..1439: -1 gives
-  // day -1 and minute 1439, which is 1600-12-31 23:59.
-  const int64_t days = minutes >= 0 ? minutes / kDayMinutes : -((-minutes + kDayMinutes - 1) / kDayMinutes);
-  const int64_t minuteOfDay = minutes - days * kDayMinutes;
+// A date and time as the days since 1601-01-01 and the second of that day, 0..86399. The day is
+// negative before 1601, while the second counts forward from midnight on either side: 1600-12-31
+// 23:59:00 is day -1, second 86340.
+struct Moment {
+  int64_t day = 0;
+  int64_t second = 0;
+};
+
+// Quotient and remainder for a positive divisor, rounded down rather than towards zero, so that
+// the remainder is never negative: -1 by 1440 gives -1 and 1439.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The moment of a valid value; false for an invalid or null one, with |moment| left as it was.
+// Callers thus can tell such a value from 1601-01-01 00:00, whose counts are 0.
+bool ReadMoment(const COleDateTime& value, Moment* moment) {
+  SYSTEMTIME st{};
+  if (!DateTimeParts(value, &st)) return false;
+  moment->day = Days1601(st.wYear, st.wMonth, st.wDay);
+  moment->second = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  return true;
+}
+
+// Sets the value to the moment: 1 for done, 0 with the value invalid when it cannot hold it.
+int SetMoment(COleDateTime* value, const Moment& moment) {
   int64_t year = 0;
   unsigned month = 0, day = 0;
-  CivilFromDays(DaysFromCivil(1601, 1, 1) + days, &year, &month, &day);
-  // An automation date holds the years 100 to 9999; a count beyond them marks the value invalid
+  CivilFromDays(DaysFromCivil(1601, 1, 1) + moment.day, &year, &month, &day);
+  // An automation date holds the years 100 to 9999; a day beyond them marks the value invalid
   // before the parts are narrowed to int.
   if (year < 100 || year > 9999) {
     value->SetStatus(COleDateTime::invalid);
     return 0;
   }
-  return Set(value, int(year), int(month), int(day), int(minuteOfDay / 60), int(minuteOfDay % 60), 0);
+  return Set(value, int(year), int(month), int(day), int(moment.second / 3600), int(moment.second / 60 % 60),
+             int(moment.second % 60));
+}
+
+// Minutes since 1601-01-01 00:00. Adding half a minute before dividing rounds to the nearest: 89
+// seconds give 119 / 60 = 1, 90 give 120 / 60 = 2. Only the second of the day is divided, which is
+// never negative, so the rounding is the same before 1601.
+int64_t NearestMinutes(const Moment& moment) {
+  return moment.day * kDayMinutes + (moment.second + 30) / 60;
+}
+
+// The reverse: -1 gives day -1 and minute 1439, which is 1600-12-31 23:59.
+Moment MomentOfMinutes(int64_t minutes) {
+  return Moment{FloorDiv(minutes, kDayMinutes), FloorMod(minutes, kDayMinutes) * 60};
+}
+
+}  // namespace
+
+bool DateTimeParts(const COleDateTime& value, SYSTEMTIME* st) {
+  return value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st);
+}
+
+void DateTimeFromParts(COleDateTime* value, int year, int month, int day, int hour, int minute, int second) {
+  Set(value, year, month, day, hour, minute, second);
+}
+
+void DateTimeFromDate6(COleDateTime* value, const Date6& date) {
+  *value = COleDateTime();
+  Set(value, date.year, date.month, date.day, 0, 0, 0);
+}
+
+void DateTimeFromMinutes(COleDateTime* value, int64_t minutes) {
+  *value = COleDateTime();
+  DateTimeSetMinutes(value, minutes);
+}
+
+int DateTimeToDate6(const COleDateTime& value, Date6* date) {
+  SYSTEMTIME st{};
+  if (!date || !DateTimeParts(value, &st)) return 0;
+  *date = Date6{st.wYear, st.wMonth, st.wDay};
+  return 1;
+}
+
+int DateTimeToTime6(const COleDateTime& value, Time6* time) {
+  SYSTEMTIME st{};
+  if (!time || !DateTimeParts(value, &st)) return 0;
+  *time = Time6{st.wHour, st.wMinute, st.wSecond};
+  return 1;
+}
+
+int DateTimeToSystemTime(const COleDateTime& value, SYSTEMTIME* st) {
+  return st && DateTimeParts(value, st) ? 1 : 0;
+}
+
+int DateTimeToFileTime(const COleDateTime& value, FILETIME* ft) {
+  SYSTEMTIME st{};
+  if (!ft || !DateTimeParts(value, &st)) return 0;
+  return SystemTimeToFileTime(&st, ft) ? 1 : 0;
+}
+
+int DateTimeSetDate6(COleDateTime* value, const Date6& date) {
+  return DateTimeSetDateParts(value, date.year, date.month, date.day);
+}
+
+int DateTimeSetTime6(COleDateTime* value, const Time6& time) {
+  return DateTimeSetTimeParts(value, time.hour, time.minute, time.second);
+}
+
+int DateTimeSetDateParts(COleDateTime* value, int year, int month, int day) {
+  SYSTEMTIME st{};
+  // Without a valid old value there is no time of day to keep; clearing st makes the new date
+  // start at 00:00.
+  if (!DateTimeParts(*value, &st)) st = SYSTEMTIME{};
+  return Set(value, year, month, day, st.wHour, st.wMinute, st.wSecond);
+}
+
+int DateTimeSetTimeParts(COleDateTime* value, int hour, int minute, int second) {
+  SYSTEMTIME st{};
+  // Unlike the date setter, this needs a valid value: there is no day to put the time on
+  // otherwise, and the value stays as it was.
+  if (!DateTimeParts(*value, &st)) return 0;
+  return Set(value, st.wYear, st.wMonth, st.wDay, hour, minute, second);
+}
+
+int DateTimeFromFileTime(COleDateTime* value, const FILETIME& ft) {
+  SYSTEMTIME st{};
+  if (!FileTimeToSystemTime(&ft, &st)) return 0;
+  return SystemTimeToOleDate(value, st);
+}
+
+int DateTimeSetMinutes(COleDateTime* value, int64_t minutes) {
+  return SetMoment(value, MomentOfMinutes(minutes));
 }
 
 int64_t DateTimeToMinutes(const COleDateTime& value) {
-  SYSTEMTIME st{};
-  if (!DateTimeParts(value, &st)) return 0;
-  const int64_t seconds =
-      Days1601(st.wYear, st.wMonth, st.wDay) * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-  // Adding half a minute before dividing rounds to the nearest: 89 seconds give 119 / 60 = 1, 90
-  // give 120 / 60 = 2.
-  return (seconds + 30) / 60;
+  Moment moment;
+  return ReadMoment(value, &moment) ? NearestMinutes(moment) : 0;
 }
 
 int DateTimeMinuteOfDay(const COleDateTime& value) {
-  SYSTEMTIME st{};
-  return DateTimeParts(value, &st) ? st.wHour * 60 + st.wMinute : 0;
+  // Drops the seconds, unlike the count above: 23:59:45 is minute 1439 of its own day.
+  Moment moment;
+  return ReadMoment(value, &moment) ? int(moment.second / 60) : 0;
 }
 
 void DateTimeAddDays(COleDateTime* value, int32_t days) {
+  Moment moment;
+  // DateTimeToMinutes would give 0 here for a value that is not valid, and the sum would make it a
+  // valid date near 1601.
+  if (!ReadMoment(*value, &moment)) return;
   // The trip through whole minutes rounds the seconds away: 08:15:30 comes out as 08:16:00 on the
   // new day.
-  DateTimeSetMinutes(value, DateTimeToMinutes(*value) + int64_t(days) * kDayMinutes);
+  SetMoment(value, MomentOfMinutes(NearestMinutes(moment) + int64_t(days) * kDayMinutes));
 }
 
 void DateTimeAddMonths(COleDateTime* value, int32_t months) {
@@ -146,8 +194,8 @@
   // Counts months with January of year 1 as 0. January 2026 is 24300; 13 months earlier is 24287,
   // so the year is 24287 / 12 + 1 = 2024 and the remainder 11 makes month 12.
   const int64_t index = int64_t(st.wYear) * 12 + st.wMonth - 13 + months;
-  const int64_t year = index >= 0 ? index / 12 + 1 : -((-index + 11) / 12) + 1;
-  const int month = int(index - (year - 1) * 12) + 1;
+  const int64_t year = FloorDiv(index, 12) + 1;
+  const int month = int(FloorMod(index, 12)) + 1;
   Set(value, int(year), month, st.wDay, 0, 0, 0);
 }
 
@@ -158,12 +206,12 @@
 }
 
 int DateTimeDayOfWeek(const COleDateTime& value) {
-  FILETIME ft{};
-  SYSTEMTIME st{};
-  // Going through a file time has FileTimeToSystemTime work out the weekday, Sunday being 0; a
-  // value that is not valid gives 0 as well.
-  if (!DateTimeToFileTime(value, &ft) || !FileTimeToSystemTime(&ft, &st)) return 0;
-  return st.wDayOfWeek;
+  Moment moment;
+  // Sunday is 0; a value that is not valid gives 0 as well.
+  if (!ReadMoment(value, &moment)) return 0;
+  // Day 0, 1601-01-01, is a Monday. A file time could not serve here, since it holds no date
+  // before that day: 1600-12-30 is day -2 and gives 6, a Saturday.
+  return int(FloorMod(moment.day + 1, 7));
 }
 
 int DateTimeIsNoDate(const COleDateTime& value) {
